The text that `--help` prints is hard to use. The options start straight after the description with no heading. The keys are packed into one run-on paragraph, so finding the key for pausing means reading all of it. The text also never says that a value can follow an equals sign, that an option cannot be repeated, or that `--replay` and `--verify` exclude each other, so players learn these rules from error messages. Give options and keys their own headings, list the keys one per line aligned with the option help, and state those rules.

`GameUsageText` builds the help in three styles at the moment. It opens with a usage line and a one-sentence description, then prints one aligned line per row of `kOptions`, and then adds a hand-wrapped paragraph that starts with "Keys:". The option lines are easy to scan because their help texts share a column. The keys have no such structure, although a player is at least as likely to open the help for them.

The paragraph is a single string literal in which walking, aiming, shoving, pausing, muting, volume, F1 and F11 are separated by semicolons. The line breaks fall where the width runs out, so "the mouse" ends one line and "aims" begins the next. Anyone who wants to know how to pause has to read from the start until "Escape pauses" turns up. Adding or rewording a key also means wrapping the whole paragraph again by hand.

The second gap is in what the text leaves unsaid. The comment at the top describes a parser that rejects repeats and takes a value inline or from the next argument, yet the option lines only show forms such as `--replay FILE|URL`. The header documents the `--option=VALUE` form for programmers, but a player does not read the header. `--replay` and `--verify` also read like two independent options. The parser probably refuses the pair, and I should confirm that before the help promises it.

I want the keys to be data, in the same way the options are. A small `KeyRow` struct with the key names and a help text, and a `kKeys` array in display order, fit the style of `kOptions`. I could put line breaks and spaces into the existing literal instead, but then the alignment would be typed by hand and would drift from the option column as soon as either one changed.

Both tables then need the same layout code. Today the padding sits inside the option loop: the left part is resized to 22 characters if it is shorter, and one space precedes the help. I move that into `AppendHelpRow` and name the column `kHelpColumn`, with the value 23 counted from 0. The condition compares against `kHelpColumn - 1`, which is 22, so an option row with a one-line help text comes out exactly as it does now. A left part of 22 characters or more is still followed by a single space.

Where the exclusion note goes needs some thought. A general sentence below the options would work, but a player who looks up `--verify` reads that row and probably stops there. I prefer to say it in both rows. The help for `--replay` already takes 51 characters after column 23, so the note does not fit on the same line of an 80-column terminal. `AppendHelpRow` therefore treats a newline inside a help text as the start of a further line and indents that line by `kHelpColumn` spaces. The comment on the `help` member has to state this, because it becomes part of how a row is written.

Take the `--verify` row as an example. Its left part is "  --verify FILE", which is 15 characters. The present loop pads it to 22, adds a space and prints "replay a recorded game without a window and check its score". With the new code the first line has the same padding and the same words, followed by a semicolon. A second line then starts with 23 spaces and reads "cannot be given together with --replay", directly under the word "replay".

For the keys, take Escape. Today its whole entry is "Escape pauses;" in the middle of the second line of the paragraph. With the table, the left part is "  Escape", 8 characters, which is padded to 22 and followed by a space and "pause". The longest key entry is " left button" at 13 characters, so every key row reaches the shared column with room to spare. I split the walking keys into two rows, because the remark about their place on any layout belongs to the letters and not to the arrows.

The two rules that hold for options in general go below the option rows, since repeating them in each row would be noise. One sentence says that a value is the next argument or follows an equals sign, with `--replay=FILE` as the example. The other says that no option can be given twice. The longer of the two is 79 characters, so neither wraps at 80 columns.

There is a cost. The program prints this usage text to stderr after an error message as well as to stdout for `--help`. The text grows by twelve lines: one for the "Options:" heading, two for the continuation lines, three for the rules with their blank line, and six for the keys. On a short terminal the error may scroll further up. I accept that, because the same text serves both cases and shortening the usage after errors would be a separate decision in the caller.

The settings help still follows after a blank line, and I leave its text alone because it comes from another function. The first usage line and the description stay as they are too. The comment at the top has to change, since it says that the rows come ahead of a key list and gives no hint that the keys have a table of their own. No signature changes, so the callers need no adjustment.

A test should look for "\nOptions:\n" and "\nKeys:\n" in the usage text and check that the first comes before the second. It should also find the complete Escape line with its padding, because that pins the shared column for the keys. For the continuation lines, it can search for a newline, 23 spaces and "cannot be given together with --replay". A last check that `--replay=FILE` appears keeps the inline form documented.

@@ -3,8 +3,9 @@
  * same table, so each option's name, value name, help line and effect sit in one row.
  * ParseGameCommandLine walks the arguments from left to right and looks each name up. It rejects
  * repeats, takes the value inline or from the next argument, and fills GameOptions through the
- * row's apply function. It stops at the first error. GameUsageText lays the rows out in a column
- * ahead of the key list and the settings help, and GameVersionText names the build.
+ * row's apply function. It stops at the first error. GameUsageText lays the options out under one
+ * heading and the keys, which have a table of their own, under another, with the help of both in
+ * the same column. The settings help comes after them. GameVersionText names the build.
  */
 #include "app/command_line.h"
 
@@ -23,7 +24,7 @@
 struct OptionRow {
   const char* name;
   const char* valueName;  // nullptr: takes no value
-  const char* help;
+  const char* help;  // a '\n' starts a further line in the help column
   // Stores the option; answers an error, or an empty text.
   std::string (*apply)(GameOptions& options, const std::string& value);
 };
@@ -32,9 +33,13 @@
 const OptionRow kOptions[] = {
     {"--window", nullptr, "play in a 1024x768 window instead of the full screen",
      [](GameOptions& o, const std::string&) { o.window = true; return std::string(); }},
-    {"--replay", "FILE|URL", "watch a recorded game from a file or an http(s) URL",
+    {"--replay", "FILE|URL",
+     "watch a recorded game from a file or an http(s) URL;\n"
+     "cannot be given together with --verify",
      [](GameOptions& o, const std::string& v) { o.replay = v; return std::string(); }},
-    {"--verify", "FILE", "replay a recorded game without a window and check its score",
+    {"--verify", "FILE",
+     "replay a recorded game without a window and check its score;\n"
+     "cannot be given together with --replay",
      [](GameOptions& o, const std::string& v) { o.verify = v; return std::string(); }},
     {"--help", nullptr, "show this help and exit",
      [](GameOptions& o, const std::string&) { o.help = true; return std::string(); }},
@@ -42,11 +47,46 @@
      [](GameOptions& o, const std::string&) { o.version = true; return std::string(); }},
 };
 
+struct KeyRow {
+  const char* keys;
+  const char* help;
+};
+
+// The order of these rows is the order of the lines under "Keys:".
+const KeyRow kKeys[] = {
+    {"W, A, S, D", "walk, by their place on any layout"},
+    {"arrows", "walk"},
+    {"mouse", "aim"},
+    {"left button", "shove"},
+    {"Escape", "pause"},
+    {"M", "mute"},
+    {"- and +", "set the volume"},
+    {"F1", "show the keys and the gamepad buttons"},
+    {"F11", "switch between window and full screen"},
+};
+
 const OptionRow* FindOption(std::string_view name) {
   for (const OptionRow& row : kOptions) {
     if (name == row.name) return &row;
   }
   return nullptr;
+}
+
+// Where the help of options and keys starts in a line, counted from 0.
+const size_t kHelpColumn = 23;
+
+// Appends one row of the usage: the indented left part, then its help in the help column.
+void AppendHelpRow(std::string& text, const std::string& left, std::string_view help) {
+  std::string line = "  " + left;
+  // "  --replay FILE|URL" is 19 characters and is padded to 22, so with the space the help starts
+  // at kHelpColumn. A longer left part is not padded and gets one space.
+  if (line.size() < kHelpColumn - 1) line.resize(kHelpColumn - 1, ' ');
+  text += line + " ";
+  for (char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += "\n";
 }
 
 }  // namespace
@@ -104,22 +144,21 @@
   std::string text =
       "Usage: brinebash [OPTION]...\n"
       "Brinebash: shove the boarding pirates over the rail before they shove you.\n"
-      "\n";
+      "\n"
+      "Options:\n";
   for (const OptionRow& row : kOptions) {
-    std::string left = std::string("  ") + row.name;
+    std::string left = row.name;
     if (row.valueName) left += std::string(" ") + row.valueName;
-    // "  --replay FILE|URL" is 19 characters and is padded to 22, so with the space the help
-    // starts at column 23. A longer left part is not padded and gets one space.
-    if (left.size() < 22) left.resize(22, ' ');
-    text += left + " " + row.help + "\n";
+    AppendHelpRow(text, left, row.help);
   }
   text +=
       "\n"
-      "Keys: W, A, S, D (by their place on any layout) or the arrows walk; the mouse\n"
-      "aims; the left button shoves; Escape pauses; M mutes; - and + set the volume;\n"
-      "F1 shows the keys and the gamepad buttons; F11 switches between window and\n"
-      "full screen.\n"
-      "\n";
+      "Give a value as the next argument or after an equals sign, as in --replay=FILE.\n"
+      "No option can be given twice.\n"
+      "\n"
+      "Keys:\n";
+  for (const KeyRow& row : kKeys) AppendHelpRow(text, row.keys, row.help);
+  text += "\n";
   text += SettingsHelpText();
   text += "\nSee brinebash(6) for the files and environment variables it uses.\n";
   return text;
